The hints for the navigation buttons appear only when the mouse moves over a button, so someone who works by keyboard does not see them. Moving through the buttons with Tab or Shift+Tab should show the focused button's hint, and clear it when the focus moves on.

The present eventFilter acts on one event type, QEvent::MouseMove. A move over Frame7 clears the hint, and a move over a button with an entry in m_hints shows that entry. Focus events fall straight through to QWidget::eventFilter, so a user who tabs along the buttons gets no explanation of them, or keeps looking at whatever hint the mouse last left behind.

I handle FocusIn and FocusOut in the same filter, because the hint lookup is already there and the buttons probably all have the filter installed. The lookup goes into a small lambda used by both the mouse and the focus branch, so the two cannot drift apart. I only react to Qt::TabFocusReason and Qt::BacktabFocusReason. Reacting to every focus change would show a hint as soon as the window becomes active, and a click that takes the focus from another button would clear the hint the mouse has just brought up.

Suppose a user tabs from a button with a hint to another one with a hint. Today neither event matches MouseMove, and the hint line stays as it was. With the new branch, the FocusOut of the first button clears the line and the FocusIn of the second shows its own text. If the second button has no entry in m_hints, the line stays cleared, so the previous button's hint does not linger. A FocusIn with Qt::ActiveWindowFocusReason changes nothing, before or after.

Mouse behaviour stays the same: Frame7 still clears, a button with a hint still shows it, and a move over a button without one still leaves the line alone. For a watched object that is not a button, the cast gives a null key, which should have no entry in m_hints. A test should send Tab and Shift+Tab between buttons with and without hints, tab out of the buttons, and check that focus gained for another reason leaves the hint line untouched.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -241,13 +242,25 @@
 }
 
 bool Frm1::eventFilter(QObject *watched, QEvent *event) {
+    const auto showHintOfWatched = [this, watched]() {
+        const auto hint = m_hints.constFind(qobject_cast<QAbstractButton *>(watched));
+        if (hint != m_hints.constEnd())
+            showHint(*hint);
+    };
     if (event->type() == QEvent::MouseMove) {
-        if (watched == Frame7) {
+        if (watched == Frame7)
             clearHint();
-        } else if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
-            const auto hint = m_hints.constFind(button);
-            if (hint != m_hints.constEnd())
-                showHint(*hint);
+        else
+            showHintOfWatched();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Tab and Shift+Tab show the hints too. Focus that moves for another reason (a click, the
+        // window becoming active) leaves the hint line to the mouse.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (event->type() == QEvent::FocusOut)
+                clearHint();
+            else
+                showHintOfWatched();
         }
     }
     return QWidget::eventFilter(watched, event);
